An answer can reach a pending request just after its caller has stopped waiting but before the request is unregistered. await_answer then frees it silently: the sender is not told, and a confirmed link can stay open on the other side. Treat it like any other late answer: bounce it with QUOR_ERR_REMOTE_TIMEOUT_ and count it, while the caller still gets its local timeout.

Duplicate answers, and answers attached to a refused or discarded request, should also appear in the drop counts of their message code. A refused send should release whatever was attached meanwhile.

The code that matches answers to pending requests has two ways of handling an answer that nobody wants. When return_processor finds no record for the key, it counts the message as expired, counts a late bounce, and sends it back with QUOR_ERR_REMOTE_TIMEOUT_. When the record still exists but its waiter has already given up, the answer is attached as if all were well, and await_answer frees it. The comment on that free, "attached after the wait ended, if at all", shows that the case is known.

The window between the two is not negligible. After the timed wait ends, await_answer takes the caller's registry lock again, and only then calls del_return. If another thread holds that lock exclusively, the key can stay registered for a while after the limit has passed. Every matching answer that arrives in that time goes to a record whose waiter has already decided on QUOR_ERR_LOCAL_TIMEOUT_.

The consequence is worst for link handshakes. A bounced confirm becomes the shutdown of its link, which is how the other side learns that the link was not taken up. If the confirm is freed silently, that side probably keeps treating the link as established. For a plain answer, the sender merely misses the cancel, but our counters also show nothing, so the loss cannot be traced.

Take a call with code 7 and number 3 and a limit of 1 second. Its wait runs out, the waiter blocks on the registry lock, and then the call_return arrives. Today the lookup finds the record, the answer is attached, and the waiter later frees it: no expired drop, no late bounce and no call_cancel to the sender. With the change, the caller still gets QUOR_ERR_LOCAL_TIMEOUT_, while expired and the late bounces each go up by 1 and a call_cancel goes out. An event_confirm in the same position produces an event_shutdown.

I considered unregistering the key before taking the registry lock again. That would narrow the window but not close it, because an answer can still be attached between the end of the wait and del_return. It would also read gp_processor without the caller's registry lock, which the present order avoids. Handing the late answer to the caller as a success is no better, since await_answer promises a timeout once the limit has run out. Dealing with the leftover after unregistration covers the whole window and leaves the caller's result alone.

The three calls that make up a late bounce therefore move into one helper, turn_back_late_answer, used by both return_processor and await_answer. Keeping them together means that the two paths cannot drift apart in the reason, the error code or the choice of connection. In return_processor the order stays as it is: the map lock is released first, then the message is counted and bounced, then the token is freed.

Locking needs the same care in await_answer. The bounce goes out after del_return has returned, so this function does not hold return_map_mutex around the relay's send functions. The caller's shared hold on the registry lock is back in place by then. Requests are probably sent under that same hold, so the order of registry lock before connection locks should not be new, but this is worth checking against the relay. The elapsed time is still written to *_time_ before the bounce, so sending it does not inflate what the caller reads.

Not everything attached to a record is an answer. A lost server connection ends the wait with the relay's own control message, and that must be neither bounced nor counted as a dropped message. The helper holds_answer tells them apart by asking is_awaited_answer about the packet's type, which is false for ctrl. It also returns false for an empty token. For that reason await_answer resets the record's token once it has handed the answer to *_answer_: the reference belongs to the caller, and the cleanup afterwards must not release it a second time.

The remaining places where an answer ends unused follow the same accounting rule. A duplicate is counted today through note_drop, which reaches the process's counters but not the row of its message code. The counters' own contract says that a message belonging to a stub or proxy goes through note_message_drop, so I use that with the same reason, unrouted. The process-wide count for a duplicate stays at 1, and its code's row now gets 1 as well. A duplicate is not bounced, because its request already has an answer.

discard_promise frees an attached answer without counting it at all. I count it as unrouted, which fits its documented use when the object is gone, and I do not bounce it, because it did not arrive after an expired wait. The same helper, release_unclaimed, serves the refused send. There the record is deleted without looking at its token, although it was registered before _send ran. If the server connection is lost in between, the record holds its own reference to the control message, and that reference leaks. Freeing the token before deleting the record closes this hole.

There is one more edge case at shutdown. await_answer already allows for gp_processor being null after the wait. In that case I do not attempt a bounce, because the relay may be gone too. The leftover then goes through release_unclaimed, which counts an answer as unrouted and frees it. No signature changes, and callers of send_request, await_answer and discard_promise get the same results and errors as before.

A test should hold the registry lock exclusively while a short wait runs out, deliver the answer, and release the lock. It should then expect QUOR_ERR_LOCAL_TIMEOUT_, one expired drop and no live blocks left over. Another should deliver a server disconnect from inside a _send that then refuses, and check that no block leaks and no drop is counted. Delivering the same answer twice should give exactly one unrouted drop, and discarding a promise with an attached answer should give one as well.

@@ -32,6 +32,34 @@
     }
     _record->event.condition.notify_all();
     return true;
+}
+
+// True when an answer of the peer is attached. A wait can also be ended by the relay's notice of
+// a lost server: that one is no message on its way to a caller, so it is never a drop.
+bool holds_answer(const Return_record* _record) {
+    if (!_record->token.has_header()) return false;
+    return is_awaited_answer(_record->token.get_header_packet()->header.type);
+}
+
+// An answer that came after its caller had stopped waiting: counted as expired, and its sender
+// learns that it came too late (a return becomes the cancel of the exchange, a confirm the
+// shutdown of the link), over the connection it came on. The caller must not hold the map lock
+// and releases the token afterwards.
+void turn_back_late_answer(const Packet& _pkt) {
+    note_message_drop(nullptr, _pkt, Flow::incoming, Drop_reason::expired);
+    count_late_bounce(_pkt);
+    bounce_to_sender(_pkt, QUOR_ERR_REMOTE_TIMEOUT_, _pkt.header.gport != 0);
+}
+
+// Frees a record that is no longer registered, with whatever is still attached to it. An answer
+// that nobody took is a drop and is counted in the row of its code; it is not bounced.
+void release_unclaimed(Return_record* _record) {
+    if (holds_answer(_record)) {
+        const Packet& answer = *_record->token.get_header_packet();
+        note_message_drop(nullptr, answer, Flow::incoming, Drop_reason::unrouted);
+    }
+    _record->token.free();
+    delete _record;
 }
 
 }  // namespace
@@ -85,20 +113,16 @@
     auto it = key.msg_type == EMsg::null ? returns.end() : returns.find(key);
     if (it != returns.end()) {
         if (!attach_answer(it->second, _token)) {
-            note_drop(nullptr, Drop_reason::unrouted);
+            note_message_drop(nullptr, *pkt, Flow::incoming, Drop_reason::unrouted);
             _token.free();
         }
         return QUOR_ERR_NONE_;
     }
-    // Nobody waits for this answer any more: its sender learns that it came too late (a return
-    // becomes the cancel of the exchange, a confirm the shutdown of the link), over the
-    // connection it came on. The relay may call in here holding its connection locks, which its
-    // send functions take: the bounce goes out with the map lock released, or the two orders
-    // would cross.
+    // Nobody waits for this answer any more. The relay may call in here holding its connection
+    // locks, which its send functions take: the bounce goes out with the map lock released, or
+    // the two orders would cross.
     lock.unlock();
-    note_message_drop(nullptr, *pkt, Flow::incoming, Drop_reason::expired);
-    count_late_bounce(*pkt);
-    bounce_to_sender(*pkt, QUOR_ERR_REMOTE_TIMEOUT_, pkt->header.gport != 0);
+    turn_back_late_answer(*pkt);
     _token.free();
     return QUOR_ERR_NONE_;
 }
@@ -114,7 +138,9 @@
     if (_send(_token) != QUOR_ERR_NONE_) {
         _token.free();
         gp_processor->del_return(_key);
-        delete record;
+        // The record was registered while _send ran: the notice of a lost server may have been
+        // attached to it, with a reference of its own.
+        release_unclaimed(record);
         return new Promise(QUOR_ERR_BUSY_LOCALHOST_);
     }
     auto* promise = new Promise();
@@ -140,22 +166,29 @@
     Error result = QUOR_ERR_NONE_;
     if (returned) {
         *_answer_ = record->token;
+        record->token.reset();  // the reference is the caller's now
     } else {
-        record->token.free();  // attached after the wait ended, if at all
         result = QUOR_ERR_LOCAL_TIMEOUT_;
     }
     if (_time_ != nullptr) *_time_ = Vandrel::vd_seconds_between(record->clock, Vandrel::vd_clock());
-    delete record;
+    // An answer still attached came after the wait had ended and before the key was unregistered:
+    // it is as late as one that finds no record, and its sender has to learn it just the same.
+    // Without a processor there may be no relay left to bounce it through.
+    if (gp_processor != nullptr && holds_answer(record)) {
+        turn_back_late_answer(*record->token.get_header_packet());
+        record->token.free();
+        delete record;
+    } else {
+        release_unclaimed(record);
+    }
     delete _promise;
     return result;
 }
 
 void discard_promise(Promise_ _promise) {
     if (gp_processor != nullptr) gp_processor->del_return(_promise->key);
-    if (_promise->value_ != nullptr) {
-        _promise->value_->token.free();
-        delete _promise->value_;
-    }
+    // An error promise has no record.
+    if (_promise->value_ != nullptr) release_unclaimed(_promise->value_);
     delete _promise;
 }
 
